The tests cover MPD being down with a single double-click in a fresh window, and they end there. The message tells the user to start MPD and double-click the playlist again, but no check follows that advice. Please cover the rest of the outage. A repeated double-click while MPD is gone should give its one message each time. Once MPD answers again, playlists should load with their usual songs, count and too-few message, and a later outage should be reported again. Otherwise a regression in recovery could go unnoticed. Keep the existing checks.

The test for a missing MPD points MPD_HOST at a socket path that does not exist, double-clicks row 2 once, waits for the loader thread and compares the messages with one text. That text ends with "double-click the playlist again." The scope guard puts MPD_HOST back as the test function returns, so the last check has already run by the time MPD is reachable again. The program's own advice is therefore printed and compared, but never followed.

Three behaviours stay open because of that. The first is whether a second double-click during the same outage still gives a message. The second is whether a double-click after the outage loads songs in the window that saw the failure. The third is whether a new outage after a recovery is reported like the first one.

These questions matter because the program deliberately keeps quiet about some failures. The framework describes its no-answer error as one that a step reports at most once, and a step that the user did not start stays silent while the user has been told and nothing has answered since. Some state therefore survives from one step to the next. A mistake there could silence a double-click that deserves a box, and the present test would still pass, since it makes one attempt in a fresh window.

The checks I want after a recovery are the ones that the playlist loop already makes for rows 2, 5 and 1: Module1::Z, the rows of iTunes, the text of NoSongs, the messages and the state of Busy. Writing a shorter version of them in a new test would let the two drift apart. I prefer to move the loop body into a fixture member that takes the row and the count, so that a load after an outage has to satisfy exactly what a load without one satisfies. The loop keeps its three pairs and its order, and each of its checks moves along unchanged, including the exception for Busy when the count is below 10.

The failing double-click gets a member of its own for the same reason, because both outage tests need it. It double-clicks, waits for the loader, expects the one message and a hidden Busy, and then clears the recorded messages. The clearing is essential: each further attempt is then compared with a list of exactly one text, so a missing box and a doubled box both fail the check. The comment that explains why the loader thread and the too-few check add no box moves there too.

I could simulate the outage by stopping the private MPD and starting it again. The suite shares that one instance, though, and its Big playlist of 10,000 songs is made during set-up, so a restart would be slow and could disturb the other tests. Changing MPD_HOST is what the present test does, and the message itself names that variable as a remedy. I therefore stay with it and give the fixture two small helpers, one that sets the variable and one that names the dead socket path.

In the existing outage test the attempts become rows 2, 2 and 5. The repeated row 2 is the literal "again" of the message while MPD is still gone, and row 5 shows that another playlist gets the same answer. Today row 2 yields a list with one message and the test is over. With the loop, each of the three double-clicks has to yield that same single message, and the song list has to have 0 rows after each of them.

The new test begins with a load, so the window holds the 12 songs of row 2 when MPD goes away. Row 5 then has to give the no-answer message. After MPD_HOST points back at the real socket, row 5 has to set Module1::Z to 6, show "9" in NoSongs and give the too-few message, because 9 is below 10. Row 2 then has to set Module1::Z to 3, show "12" and give no message at all. Starting the recovery with the short playlist shows that the too-few check, which is silent during the outage, speaks again afterwards.

The test ends with a second outage on row 2. Since MPD has answered in between, the framework should treat this failure as news, and the user has double-clicked anyway, so one message is the right expectation. The scope guard is still needed, because the function returns with MPD_HOST pointing at the dead path and the next test must not inherit that.

One thing I leave unasserted is what the song list shows when an outage follows a successful load. The program probably empties it, but that would still have to be checked in the handler, so the check for 0 rows stays in the test whose window has loaded nothing. After the recovery the rows are compared in full, so songs left over from row 2 would make the comparison for row 5 fail.

Timing needs some care, because the loader thread runs the scripts too and MPD_HOST belongs to the whole process. Both members wait for the loader through FinishLoader before they return, so the variable changes between runs and not during one. The comparison of the rows also has to ask the real MPD for the expected titles, probably through the same variable, and it runs in the new test while MPD_HOST names the live socket.

@@ -40,6 +40,9 @@
         AppTest::SetUp();
         ASSERT_TRUE(bigMade_) << mpd_->Error().toStdString();
     }
+    // Where the player scripts look for MPD; nothing answers at Gone().
+    static void SetHost(const QString& socket) { qputenv("MPD_HOST", socket.toUtf8()); }
+    static QString Gone() { return mpd_->Dir() + "/gone"; }
     static void FinishLoader(Window1& w) {
         ASSERT_TRUE(w.Thread1.wait(30000));
         ProcessEvents();
@@ -53,16 +56,8 @@
         return rows;
     }
 
-    static inline std::unique_ptr<PrivateMpd> mpd_;
-    static inline bool bigMade_ = false;
-};
-
-TEST_F(MpdTest, PlaylistTableAndSongListsComeFromMpd) {
-    Window1& w = Window1::instance();
-    EXPECT_EQ(Rows(*w.Playlists), (QStringList{"1| Library", "2|Big", "3|Classics", "4|Everything Odd",
-                                               "5|Mixed Bag", "6|Short Set"}));
-
-    for (const auto& [row, count] : {std::pair{2, 12}, {5, 9}, {1, 10000}}) {
+    // Double-clicks a playlist that MPD serves: its songs and their number show, with a box for too few.
+    void ExpectLoads(Window1& w, int row, int count) {
         DoubleClickPlaylist(w, row);
         EXPECT_EQ(Module1::Z, row + 1);
         EXPECT_EQ(Rows(*w.iTunes), SongRows(w.Playlists->Cell(row, 1)));
@@ -74,6 +69,30 @@
         EXPECT_FALSE(Shown(w.Busy));
         services->messages.clear();
     }
+    // Double-clicks a playlist while nothing answers. One box each time: the loader thread's run fails the
+    // same way and adds none, nor does the too-few check.
+    void ExpectNoAnswer(Window1& w, int row) {
+        DoubleClickPlaylist(w, row);
+        FinishLoader(w);
+        EXPECT_EQ(services->messages,
+                  QStringList{"MPD does not answer at socket " + Gone() +
+                              ": start MPD or set MPD_HOST, then double-click the playlist again."})
+            << row;
+        EXPECT_FALSE(Shown(w.Busy));
+        services->messages.clear();
+    }
+
+    static inline std::unique_ptr<PrivateMpd> mpd_;
+    static inline bool bigMade_ = false;
+};
+
+TEST_F(MpdTest, PlaylistTableAndSongListsComeFromMpd) {
+    Window1& w = Window1::instance();
+    EXPECT_EQ(Rows(*w.Playlists), (QStringList{"1| Library", "2|Big", "3|Classics", "4|Everything Odd",
+                                               "5|Mixed Bag", "6|Short Set"}));
+
+    for (const auto& [row, count] : {std::pair{2, 12}, {5, 9}, {1, 10000}})
+        ExpectLoads(w, row, count);
 
     // The library row is refused; the songs and their playlist number stay.
     DoubleClickPlaylist(w, 0);
@@ -85,16 +104,30 @@
 
 TEST_F(MpdTest, MpdDownGivesItsMessageAndEmptyLists) {
     Window1& w = Window1::instance();
-    const QString gone = mpd_->Dir() + "/gone";
-    qputenv("MPD_HOST", gone.toUtf8());
-    const auto back = qScopeGuard([] { qputenv("MPD_HOST", mpd_->Socket().toUtf8()); });
-    const QString downAt = "MPD does not answer at socket " + gone + ": start MPD or set MPD_HOST, then ";
-    // One box: the loader thread's run fails the same way and adds none, nor does the too-few check.
-    DoubleClickPlaylist(w, 2);
-    FinishLoader(w);
-    EXPECT_EQ(services->messages, QStringList{downAt + "double-click the playlist again."});
-    EXPECT_EQ(w.iTunes->ListCount(), 0);
-    EXPECT_FALSE(Shown(w.Busy));
+    const auto back = qScopeGuard([] { SetHost(mpd_->Socket()); });
+    SetHost(Gone());
+    // The same playlist again, then another: the user asked each time and is told each time.
+    for (const int row : {2, 2, 5}) {
+        ExpectNoAnswer(w, row);
+        EXPECT_EQ(w.iTunes->ListCount(), 0);
+    }
+}
+
+TEST_F(MpdTest, MpdBackLoadsThePlaylistDoubleClickedAgain) {
+    Window1& w = Window1::instance();
+    const auto back = qScopeGuard([] { SetHost(mpd_->Socket()); });
+    ExpectLoads(w, 2, 12);
+    SetHost(Gone());
+    ExpectNoAnswer(w, 5);
+
+    // As the message says; the too-few check speaks again, too.
+    SetHost(mpd_->Socket());
+    ExpectLoads(w, 5, 9);
+    ExpectLoads(w, 2, 12);
+
+    // MPD has answered since: its next failure is told like the first.
+    SetHost(Gone());
+    ExpectNoAnswer(w, 2);
 }
 
 } // namespace
